Reading hidden slides from a .pptx is harder to follow than the job deserves. The loops over the relationships and the slide ids each step through raw XML tokens by hand, the slide root check loops although it only ever looks at one element, and the unzip arguments are spelled out again for each part. The slide counter is also set up, advanced and explained in separate places. Please make this code say directly which part it reads and which elements it visits, so that later changes are safer. The reported indexes must stay exactly as they are.

The logic here is small: read the relationships, walk the slide ids, and look at the root of each slide part. What obscures it is the idiom. The `rels` loop and the `pres` loop both run on `atEnd()`, call `readNext()` inside a condition, compare the token type and then compare the element name. One does this with a positive test and an extra level of nesting, the other with a negated test and `continue`. They mean the same thing, but a reader has to work that out twice.

`rootHidden` is the more misleading case. It is written as a loop, yet its body returns on the first start element, so the loop only skips whatever comes before the root. `QXmlStreamReader::readNextStartElement()` does exactly that from a fresh reader: it returns true at the root element, and false if the input fails to parse before one appears. No end element can precede the root in XML that parses, so the method's other stopping condition does not matter here. The function becomes a single expression: there is a root element, and its `show` attribute equals "0".

For the two named loops I considered `readNextStartElement()` as well, but it returns false at an end element, so it suits descending level by level. Using it would mean writing out the nesting of both documents and skipping unwanted children. The present loops accept a matching element at any depth, and a nested walk would quietly narrow that. I prefer a small local helper, `nextElement`, which advances to the next start element with a given local name and reports whether it found one. Its body is the same token test the loops use today, so the elements visited are the same.

The archive access has a similar problem. `unzip` takes a raw argument list, so the three callers each build a list from `-p`, the archive path and a part name. Nothing varies except the part. A function `readPart` that takes the archive path and the part name can keep `-p` next to the program name it belongs to, and the call sites then show only which part is wanted. The process handling around it needs no change, including the rule that a failed run gives empty data.

The counter fits a `for` loop once the negated test is gone. At present `index` is declared before the loop, a `continue` skips tokens that are not slide ids, and the increment at the bottom needs a comment to say that it covers hidden and visible slides alike. With `nextElement` as the loop condition, each pass is one `sldId`, so `++index` belongs in the loop header. The comment moves up beside it, because the reason for counting each slide id is still worth stating.

Take a deck with three `sldId` elements whose second slide part has `show="0"` on its root. Today the `pres` loop passes over the other tokens, handles the three ids with `index` at 0, 1 and 2, and appends 1. With the new loop, `nextElement` returns true three times with the same index values, and the list is again just 1. For a slide root with `show="1"` or no `show` attribute, the comparison with "0" is false both before and after, so the slide is not listed.

Empty data deserves a check, since a failed unzip run produces it. A reader over an empty byte array reports an error on the first `readNext()` and is then at its end. `nextElement` therefore returns false and the loops do not run, while `readNextStartElement()` makes `rootHidden` return false. XML that breaks off halfway also behaves as before: the elements ahead of the error are still visited, and then the loop stops.

I am keeping the `!target.isEmpty()` test even though it looks redundant after the "ppt/" prefix. The other branch takes `target.mid(1)`, which can leave an empty string when the target is a single character, and the test then avoids starting a process for a part with no name. Removing it would be a separate decision about behaviour, and this change is only about clarity.

The public contract stays a list of indexes in presentation order, empty for other formats or on failure, so `HiddenSlides::read` keeps its signature and callers need no attention. A test should use a small deck with a hidden slide between two visible ones and expect 1. A second deck with its first and last slides hidden would confirm that the counter starts at 0 and advances past hidden slides too. A deck with one missing slide part would show that the later indexes do not shift.

@@ -12,10 +12,11 @@
 
 namespace {
 
-QByteArray unzip(const QStringList &args)
+// The content of one part, named by its path from the archive root.
+QByteArray readPart(const QString &pptxPath, const QString &part)
 {
     QProcess p;
-    p.start(QStringLiteral("unzip"), args);
+    p.start(QStringLiteral("unzip"), QStringList{QStringLiteral("-p"), pptxPath, part});
     p.closeWriteChannel();
     // A run longer than ten seconds or a failing exit yields empty data, which the readers treat
     // as no elements.
@@ -24,15 +25,23 @@
     return p.readAllStandardOutput();
 }
 
-// The first element's attribute of an XML part.
+// Advances to the next start element with the given local name, at any depth. Returns false when
+// the document ends or breaks off before another one.
+bool nextElement(QXmlStreamReader &reader, QLatin1String name)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the root element of a slide part carries show="0".
 bool rootHidden(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.attributes().value(QStringLiteral("show")) == QLatin1String("0");
-    }
-    return false;
+    return reader.readNextStartElement()
+        && reader.attributes().value(QStringLiteral("show")) == QLatin1String("0");
 }
 
 } // namespace
@@ -45,17 +54,15 @@
     // Presentation order: the slide ids of presentation.xml, through the
     // relationships to the slide parts.
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(unzip({QStringLiteral("-p"), pptxPath, QStringLiteral("ppt/_rels/presentation.xml.rels")}));
-    while (!rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship"))
-            targets.insert(rels.attributes().value(QStringLiteral("Id")).toString(),
-                           rels.attributes().value(QStringLiteral("Target")).toString());
+    QXmlStreamReader rels(readPart(pptxPath, QStringLiteral("ppt/_rels/presentation.xml.rels")));
+    while (nextElement(rels, QLatin1String("Relationship"))) {
+        targets.insert(rels.attributes().value(QStringLiteral("Id")).toString(),
+                       rels.attributes().value(QStringLiteral("Target")).toString());
     }
-    QXmlStreamReader pres(unzip({QStringLiteral("-p"), pptxPath, QStringLiteral("ppt/presentation.xml")}));
-    int index = 0;
-    while (!pres.atEnd()) {
-        if (pres.readNext() != QXmlStreamReader::StartElement || pres.name() != QLatin1String("sldId"))
-            continue;
+    QXmlStreamReader pres(readPart(pptxPath, QStringLiteral("ppt/presentation.xml")));
+    // The index advances for every slide id, hidden or not, so it stays the slide's position in
+    // show order.
+    for (int index = 0; nextElement(pres, QLatin1String("sldId")); ++index) {
         const QString id = pres.attributes()
                                .value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                                       QStringLiteral("id"))
@@ -67,11 +74,8 @@
             target = target.mid(1);
         else
             target.prepend(QStringLiteral("ppt/"));
-        if (!target.isEmpty() && rootHidden(unzip({QStringLiteral("-p"), pptxPath, target})))
+        if (!target.isEmpty() && rootHidden(readPart(pptxPath, target)))
             hidden.append(index);
-        // Advances for every slide id, hidden or not, so the index stays the slide's position in
-        // show order.
-        ++index;
     }
     return hidden;
 }
